StopEventsStopTheResolver builds its own rig and log recorder inside a loop, although the fixture already supplies both with the resolver scripted as running. The duplicate setup hides the short scenario, and a failure in either stop event type is reported under one test name. Check each of the two types as its own test on the fixture's rig and recorder, with every existing check kept.

StopEventsStopTheResolver loops over ev::kStopResolver and ev::kStopResolverAtEnd. Because stop counts and warnings must not carry over from one type to the next, each pass constructs a RedirectRig named r, scripts r.unbound as running and constructs a LogRecorder named l. SetUp already gives rig.unbound exactly that script, and the fixture already has a recorder called log. The test therefore repeats the fixture's preparation by hand, and the fixture's own rig and recorder exist beside the local pair without being used by any check here.

The cause is the loop: one test body covers two independent cases, so it cannot rely on the fresh fixture object that googletest makes for every TEST_F. If each type gets its own test, that isolation comes for free, and r, l, the repeated script and the SCOPED_TRACE all become unnecessary. The scenario itself should still be written once, so I put it in a fixture member, ExpectStopsTheResolver, which takes the event type and works on rig and log. Two one-line tests call it.

I considered a value-parameterised test, which would also give a fresh fixture per type. It needs a second fixture class and an instantiation, and its default test names end in an index, which says less than a name spelling out the event. With only two types, two named tests are simpler. Clearing the recorder and resetting the fake service between passes is the other option, but then the test has to know every piece of state that needs resetting, and that is easy to get wrong.

For ev::kStopResolver, whose value is 0, the present lines expect r.unbound->stops to be 1 after the first event and still 1 after the second. They then set stopError to 5, script the service as running again and expect the warning "Failed to stop Unbound service" in l. The new lines expect the same counts from rig.unbound->stops and the same warning in log. For ev::kStopResolverAtEnd, whose value is 6, the sequence is identical. Today a failure there appears under StopEventsStopTheResolver with a trace showing 6, whereas afterwards the failing test is StopAtEndEventStopsTheResolver. The failing line is then inside the shared member, so the test name is what identifies the type.

The order within the scenario has to stay as it is. The running script must be reloaded before the third event, because otherwise the resolver still reports itself stopped and no stop is attempted, so no warning would appear. The message for the second count, "a stopped resolver is not stopped again", stays too. The one visible difference is in the test list: the old name disappears and two names replace it, so any filter that selects the old name exactly would need updating. No product code is involved, and the two tests together pin down what the loop pins down now.

@@ -33,6 +33,22 @@
 
     // Scripts the fake resolver's reported status as running before each test.
     void SetUp() override { rig.unbound->script = {Status(kServiceRunning)}; }
+
+    // Sends three stop events of one type: the first stops the running resolver, the second finds
+    // it stopped, and the third meets a service that refuses to stop.
+    void ExpectStopsTheResolver(int type)
+    {
+        rig.MakeExecutor()->Execute({type, {}, {}});
+        EXPECT_EQ(rig.unbound->stops, 1);
+        rig.MakeExecutor()->Execute({type, {}, {}});
+        EXPECT_EQ(rig.unbound->stops, 1) << "a stopped resolver is not stopped again";
+        rig.unbound->stopError = 5;
+        // Reloading the running status makes the third executor attempt a stop. The nonzero
+        // stopError makes that attempt fail, which must produce only a warning.
+        rig.unbound->script = {Status(kServiceRunning)};
+        rig.MakeExecutor()->Execute({type, {}, {}});
+        EXPECT_TRUE(log.Contains(zarv::log::warning, "Failed to stop Unbound service"));
+    }
 };
 
 TEST_F(EventExecuteThreadTest, AFailingAdapterStaysOutOfOrInTheMap)
@@ -100,26 +116,14 @@
     EXPECT_EQ(rig.NameServer(kB), L"127.0.0.3") << "a resolver that names no interface listens on 127.0.0.3";
 }
 
-TEST_F(EventExecuteThreadTest, StopEventsStopTheResolver)
+TEST_F(EventExecuteThreadTest, StopEventStopsTheResolver)
 {
-    for (int type : {ev::kStopResolver, ev::kStopResolverAtEnd}) {
-        SCOPED_TRACE(type);
-        // A fresh rig and recorder for each type keep stop counts and warnings from the previous
-        // pass apart.
-        RedirectRig r;
-        r.unbound->script = {Status(kServiceRunning)};
-        LogRecorder l;
-        r.MakeExecutor()->Execute({type, {}, {}});
-        EXPECT_EQ(r.unbound->stops, 1);
-        r.MakeExecutor()->Execute({type, {}, {}});
-        EXPECT_EQ(r.unbound->stops, 1) << "a stopped resolver is not stopped again";
-        r.unbound->stopError = 5;
-        // Reloading the running status makes the third executor attempt a stop. The nonzero
-        // stopError makes that attempt fail, which must produce only a warning.
-        r.unbound->script = {Status(kServiceRunning)};
-        r.MakeExecutor()->Execute({type, {}, {}});
-        EXPECT_TRUE(l.Contains(zarv::log::warning, "Failed to stop Unbound service"));
-    }
+    ExpectStopsTheResolver(ev::kStopResolver);
+}
+
+TEST_F(EventExecuteThreadTest, StopAtEndEventStopsTheResolver)
+{
+    ExpectStopsTheResolver(ev::kStopResolverAtEnd);
 }
 
 TEST_F(EventExecuteThreadTest, WithoutAResolverServiceStartFailsAndStopIsQuiet)
